The mapping tests leave the requested length almost unexplored: a successful mapping is tried only at the file's exact size. Yet a mapping may be shorter than its file, may run past the file's end, and may be refused for lack of address space. Please cover these cases: a shorter length, a length ending in the file's last page, a length reaching a further page that the file grows into later, and a length no address space can hold. Callers rely on the size being the one they asked for, so a regression there should fail a test.

The opening comment sums up what these tests promise today: later writes are seen, a move is survived, and a refused mapping leaves an empty object with the expected error number. It says nothing about the length that the caller passes. The part of the refusal table around the "no length" row matches that: its lengths are 0 and 10, and 10 is an ordinary size. So the length is an input that hardly varies, although it is one of only two that the constructor takes.

The class itself promises more. `Mapping` documents that it maps the first `length` bytes, that the length may run past the file's end, and that a lack of address space is one reason for mapping nothing. An implementation that quietly clamped the length to the file's size would break the second promise, and one that mapped the whole file regardless would break the first. I want each of those mistakes to fail a check.

For the first pair of cases I use a file holding "0123456789". A length of 4 must give exactly "0123", which pins both the starting point and the size, because `mapped` copies `size()` bytes. A length of 12 must give the ten digits followed by two zero bytes, since the system zero-fills the rest of the file's last page. If the size were clamped to 10, the copied string would be two bytes short and the comparison would fail. Comparing whole strings therefore checks the size without a separate expectation.

The longer mapping also makes growth worth testing. Once "ab" is written at offset 10, the same 12-byte mapping must read "0123456789ab", because its pages are the file's own pages. The 4-byte mapping must still read "0123", as neither its length nor its bytes have changed. An overwrite inside the file does not exercise this, because there the bytes being read were already part of the file when it was mapped.

A length that reaches a page beyond the file is a different situation, so it gets its own test. Mapping two pages of a ten-byte file must succeed with a size of two pages, but loading from the second page at that moment raises SIGBUS. For that reason the test must not call `mapped` on this object; it reads single bytes instead. With a page of 4096 bytes, the size is 8192 and byte 9 is '9'. After "ab" is written at offset 4096, the bytes at 4096 and 4097 must be 'a' and 'b'. I take the page size from `sysconf`, because a fixed 4096 would put the write in the wrong place on systems with larger pages.

Order and assertion kind matter there. The write is checked with `ASSERT_EQ`, so a failed write ends the test before anything touches the second page and the whole program is not killed by a signal. The validity check is an assertion for a similar reason: a refused mapping has a null `data()`, which must not be indexed.

The refusal for lack of address space fits the existing table, whose loop already checks that the object is empty and compares the error number. The largest `std::size_t` value, passed with the same readable `file`, cannot fit in any address space, so the system should answer ENOMEM without memory having to run short. I prefer this to a merely big number such as a terabyte, which a 64-bit system may well grant. The value comes from `std::numeric_limits`, which needs the `<limits>` header.

I considered also testing a load from a page the file does not reach, but that belongs to the guarded load, which turns the signal into a failed read; here it would only bring signal handling into tests about the mapping object. The class needs no change for any of this, since the expectations follow from its documented behaviour and from how the system maps files. What does have to change along with the cases is the opening comment, which should mention the length so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks a shared file mapping against real files in a temporary directory: that it shows later
- * writes and survives being moved, and that each refused mapping leaves an empty object with the
- * expected error number.
+ * writes, keeps the length asked for whatever the file's own size and survives being moved, and
+ * that each refused mapping leaves an empty object with the expected error number.
  */
 #include "posix/mapping.hpp"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,44 @@
   EXPECT_EQ(mapped(mapping), "0123ab6789");
 }
 
+TEST(MappingTest, MapsTheLengthAskedForAndNotTheFilesOwn) {
+  const testing_support::TempDir dir;
+  const auto path = dir.path() / "file";
+  testing_support::writeFile(path, "0123456789");
+  const Descriptor reader = testing_support::openFile(path, O_RDONLY);
+  const Descriptor writer = testing_support::openFile(path, O_WRONLY);
+  const Mapping shorter(reader.get(), 4);
+  ASSERT_TRUE(shorter.valid()) << shorter.error();
+  EXPECT_EQ(mapped(shorter), "0123");
+
+  // The file ends within the mapped page, and the system fills the rest of that page with zeros.
+  const Mapping longer(reader.get(), 12);
+  ASSERT_TRUE(longer.valid()) << longer.error();
+  EXPECT_EQ(mapped(longer), "0123456789" + std::string(2, '\0'));
+
+  // The file grows into the longer mapping, and the shorter one stays as it was.
+  ASSERT_EQ(::pwrite(writer.get(), "ab", 2, 10), 2);
+  EXPECT_EQ(mapped(longer), "0123456789ab");
+  EXPECT_EQ(mapped(shorter), "0123");
+}
+
+TEST(MappingTest, ShowsAPageThatTheFileReachesOnlyLater) {
+  const testing_support::TempDir dir;
+  const auto path = dir.path() / "file";
+  testing_support::writeFile(path, "0123456789");
+  const Descriptor reader = testing_support::openFile(path, O_RDONLY);
+  const Descriptor writer = testing_support::openFile(path, O_WRONLY);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const Mapping mapping(reader.get(), 2 * page);
+  ASSERT_TRUE(mapping.valid()) << mapping.error();
+  EXPECT_EQ(mapping.size(), 2 * page);
+  // Single bytes and not mapped(): until the file grows, a load from the second page is a SIGBUS.
+  EXPECT_EQ(mapping.data()[9], '9');
+  ASSERT_EQ(::pwrite(writer.get(), "ab", 2, static_cast<off_t>(page)), 2);
+  EXPECT_EQ(mapping.data()[page], 'a');
+  EXPECT_EQ(mapping.data()[page + 1], 'b');
+}
+
 TEST(MappingTest, MapsNothingWhereTheFileCannotBeMapped) {
   const testing_support::TempDir dir;
   const auto path = dir.path() / "file";
@@ -74,6 +113,8 @@
   // open for reading, hence EACCES for the one open for writing only.
   const Case kCases[] = {
       {"no length", file.get(), 0, 0},
+      // No address space holds this much, so it is refused however much memory is free.
+      {"too great a length", file.get(), std::numeric_limits<std::size_t>::max(), ENOMEM},
       {"a pipe", pipeRead.get(), 10, ENODEV},
       {"open for writing only", writeOnly.get(), 10, EACCES},
       {"no descriptor", -1, 10, EBADF},
